When the feature repack check or the check that other windows' keys do not leak fails, the output does not say clearly where. Repack failures give no position, and the window check prints a bare number. The failure text should name the position and what went wrong, so a failure can be diagnosed from the log.

The repack loop compares `got` and `x` at two computed indexes with a plain `ASSERT_EQ`. On a failure gtest prints the two index expressions as source text and the two floats, but not the values of `n`, `w`, `c` and `h`. A layout kernel usually fails because one axis is swapped or a stride is wrong, and two floats alone do not show which. The window check streams only `r`, so its extra text is a bare number such as 9, with no `i` and no hint that it means a row. The `EXPECT_NE` for row 5 has no text at all, although its failure means something quite different from the equalities above it.

I compute the output and input index once each, as named values, and use them both in the comparison and in the message. That way the reported element cannot drift from the compared one. For the window rows I split `i` into head and offset with `kHeadDim`, because attention works per head, so an error limited to one head is worth seeing directly. I considered `SCOPED_TRACE`, but it would build its text on every pass through these inner loops. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

As an example, take a repack of height 3, width 5 and 70 channels that goes wrong at `n` 0, `w` 1, `c` 2, `h` 1. The present lines print two floats and the index expressions. The new text adds "n 0 w 1 c 2 h 1: output element 217, input element 422". In the window check, with a `kHeadDim` of 40, a mismatch at `r` 9 and `i` 45 prints just 9 today. It will print "row 9 head 1 value 5 changed with another window's keys and values".

The compared elements, the rows 0, 3, 9 and 11 and the exact equality all stay as they are, so whatever passes now still passes. The row 5 message says that the altered inputs did not reach the kernel, which matches the reason its comment gives for the check. No new test is needed, since only the text of a failing assertion differs.

@@ -220,9 +220,12 @@
   for (std::size_t n = 0; n < batch; ++n)
     for (std::size_t w = 0; w < width; ++w)
       for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t h = 0; h < height; ++h)
-          ASSERT_EQ(got[(n * width + w) * channels * height + c * height + h],
-                    x[((n * height + h) * width + w) * channels + c]);
+        for (std::size_t h = 0; h < height; ++h) {
+          const std::size_t out_i = (n * width + w) * channels * height + c * height + h;
+          const std::size_t in_i = ((n * height + h) * width + w) * channels + c;
+          ASSERT_EQ(got[out_i], x[in_i])
+              << fmt::format("n {} w {} c {} h {}: output element {}, input element {}", n, w, c, h, out_i, in_i);
+        }
 }
 
 // ---------------------------------------------------------------- copies
@@ -423,10 +426,14 @@
   // boundary would show first. What they may read is the same in both runs, so the results must be
   // equal without a tolerance.
   for (std::size_t r : {0, 3, 9, 11})
-    for (std::size_t i = 0; i < kWidth; ++i) ASSERT_EQ(a[r * kWidth + i], b[r * kWidth + i]) << r;
+    for (std::size_t i = 0; i < kWidth; ++i)
+      ASSERT_EQ(a[r * kWidth + i], b[r * kWidth + i])
+          << fmt::format("row {} head {} value {} changed with another window's keys and values", r, i / kHeadDim,
+                         i % kHeadDim);
   // A row inside the changed window must differ. This proves that the altered keys and values
   // reached the kernel and that the equalities above mean something.
-  EXPECT_NE(a[5 * kWidth], b[5 * kWidth]);
+  EXPECT_NE(a[5 * kWidth], b[5 * kWidth])
+      << "row 5 did not change with its own window's keys and values: the altered inputs did not reach the kernel";
 }
 
 TEST(AudioKernels, RingAttentionWrapsAndKeepsItsWindows) {
